When the wrapped stream fails partway through a write, TBufferedWriteStream goes on reporting a position and size that no longer match it. After a failed Flush they still count the dropped bytes. After a failed direct write they miss the bytes that did arrive. A seek that the wrapped stream refuses with a negative result still moves the remembered position.

A caller that catches the error should be able to carry on with a GetSize and position that describe the wrapped stream, provided that stream can still report them. The original error must still reach the caller, and successful writes and seeks must behave as before.

TBufferedWriteStream keeps its own position_ and size_ so that it need not ask the wrapped stream on every call. That works as long as the wrapped stream accepts everything it is given. When a write fails, the local numbers and the real ones part company, and the present code does nothing to bring them together again.

Flush is the clearest case. It sets buffered_ to 0 and then calls StreamWriteAll, so a failing write drops the block on purpose instead of sending it twice. The bytes in the block were counted in position_ and size_ when Write accepted them, and Flush does not take them back. Suppose an empty stream has 100 bytes buffered, and the wrapped stream takes 40 of them and then nothing. StreamWriteAll raises EWriteError, yet the writer still claims position 100 and size 100, while the wrapped stream stands at 40.

The two places in Write that bypass the block are wrong in the other direction. They add to position_ only after StreamWriteAll returns, so a partial write goes uncounted. With count at 20000 on an empty stream that takes 12000 bytes before it fails, position_ and size_ both stay 0, although the wrapped stream has moved to 12000.

An overwrite shows why this matters beyond reporting. Take a stream of 100 bytes with the position at 20 and a write of 50 bytes, of which 30 arrive. The wrapped stream is now at 50, but position_ is still 20. If the caller then writes 60 bytes, inside is min(60, 100 - 20), which is 60, so the whole write is treated as lying before the known end. In truth it runs from 50 to 110, and the tracked size stays at 100.

The right numbers cannot be worked out locally. StreamWriteAll raises an error without saying how many bytes were accepted, so subtracting n in Flush would give 0 in the first example, where 40 is correct. The only party that knows is the wrapped stream, and TStream already offers GetSize and GetPosition. I therefore ask it again after a failure, through a small local helper called ResyncWithStream, and then rethrow the error that is already being handled. In the three examples the writer then reports position and size 40, position and size 12000, and position 50 with size 100. The following 60-byte write in the last example has inside equal to 50, and its other 10 bytes are treated as an append.

I also consider keeping the unsent part of the block so that a later Flush could retry it. The comment in Flush says that dropping is deliberate, and a retry would need to know which bytes had already arrived, which is again what StreamWriteAll does not report. So the dropped bytes stay dropped, and a caller that wants them must write them again. What the caller gains is a truthful starting point for doing so.

The wrapped stream has just failed, so asking it questions may fail too. ResyncWithStream catches anything thrown by those calls, because a second exception must not replace the write error that the caller needs to see. It also ignores a negative size or position. In both situations position_ and size_ keep the values they had, since there is nothing better to put there. Both values are read into locals first, so a failure between the two calls cannot leave one updated and the other stale.

The order of the two questions matters a little. The default GetSize in TStream probably finds the end by seeking and then returns, so I ask for the size first and the position last. The position recorded is then the one where the wrapped stream really stands when the helper finishes. Nothing is buffered at that moment, because Flush has already cleared buffered_ and the two direct paths run with an empty block, so the wrapped position is also the writer's position.

The direct paths share the same three steps: write, advance the position, extend the size if needed. I put them in a second helper, WriteThrough, which also holds the recovery, so that both places behave alike. For an overwrite the size step has no effect, because inside never goes beyond size_ - position_. Flush keeps its own try block, because its bytes are already counted and must not be added again on success. When the early Flush in Write throws, none of the new bytes have been taken, and a short comment there says so.

Seek has a related gap. The remembered position is computed from offset and not from the wrapped stream's result, so a refusal goes unnoticed. With size 100, a Seek to 500 that returns -1 leaves the writer believing it stands at 500, and the next 10-byte write computes inside as min(10, 100 - 500), which is -400. I return a negative result to the caller as today, but before the remembered position is touched. Seek has flushed by then, so the old position is the true one if the wrapped stream did not move. A seek with a result of 0 or more goes through the same switch as before.

Successful calls gain no extra requests to the wrapped stream, because the questions are asked only inside a catch block. That suits code such as Ole2FileWrite.cpp, which calls Flush on its writer: the error it would see is the same exception, with the same type and message. The destructor flushes too and swallows errors, and there the recovery is harmless, since nobody uses the numbers afterwards.

A test needs a stream that accepts a set number of bytes, then returns 0 from Write, and can be made to accept again. It should pin down the three write examples above, checking that EWriteError arrives and that GetSize and the position match the wrapped stream afterwards. It should go on to write more bytes and compare the final size. Two further cases are worth having: a stream whose GetSize throws after the failed write, where the EWriteError must still come out, and a stream that answers a seek with -1, where the next write must be placed from the old position.

@@ -3,7 +3,9 @@
  * reader forwards each Read and Seek and only counts what it reads. The writer sends writes that
  * fall before the known end straight through, collects the rest in a 32 KB block, and passes the
  * block on in Flush. Writes of 16 KB or more bypass the block after a flush, and Seek flushes
- * first, so buffered bytes land where they were written.
+ * first, so buffered bytes land where they were written. When the wrapped stream fails a write, the
+ * writer asks it for size and position again, so that a caller who catches the error can go on from
+ * what really arrived.
  */
 #include "Source/Core/BufferedStreams.h"
 
@@ -13,6 +15,40 @@
 #include "Source/Core/SysExceptions.h"
 
 namespace vv {
+
+namespace {
+
+// Takes size and position from the stream again after a failed write. StreamWriteAll does not say
+// how many bytes arrived before the failure, so only the stream itself knows. Both values stay as
+// they are when the stream cannot tell.
+void ResyncWithStream(TStream& stream, std::int64_t& size, std::int64_t& position) noexcept {
+  try {
+    // The position comes last, because GetSize may seek to find the end.
+    const std::int64_t newSize = stream.GetSize();
+    const std::int64_t newPosition = stream.GetPosition();
+    if (newSize < 0 || newPosition < 0) return;
+    size = newSize;
+    position = newPosition;
+  } catch (...) {
+    // Swallowed so that the caller can raise the write error, which is the one that matters.
+  }
+}
+
+// Writes count bytes straight to the stream, then moves position past them and extends size when
+// they go beyond it. After a failure both values are what the stream reports.
+void WriteThrough(TStream& stream, const void* data, std::int64_t count, std::int64_t& size,
+                  std::int64_t& position) {
+  try {
+    StreamWriteAll(stream, data, count);
+  } catch (...) {
+    ResyncWithStream(stream, size, position);
+    throw;
+  }
+  position += count;
+  size = std::max(size, position);
+}
+
+}  // namespace
 
 TBufferedReadStream::TBufferedReadStream(TStream& stream)
     : stream_(stream), size_(stream.GetSize()), position_(stream.GetPosition()) {}
@@ -58,7 +94,13 @@
   // Clearing buffered_ before writing means a failing write drops these bytes rather than sending
   // them again on a later Flush or in the destructor.
   buffered_ = 0;
-  StreamWriteAll(stream_, buffer_.data(), n);
+  try {
+    StreamWriteAll(stream_, buffer_.data(), n);
+  } catch (...) {
+    // position_ and size_ already count the whole block, including the bytes that are now lost.
+    ResyncWithStream(stream_, size_, position_);
+    throw;
+  }
 }
 
 std::int64_t TBufferedWriteStream::Write(const void* buffer, std::int64_t count) {
@@ -66,20 +108,18 @@
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   // Flushes early when the new bytes would nearly fill the block; with 30000 bytes buffered, a
   // 10000-byte write flushes and then copies into an empty block.
+  // When this flush fails, it throws before any of the new bytes are taken.
   if (buffered_ + count >= BufferSize - 1) Flush();
   if (count >= DirectWrite) {
     Flush();
-    StreamWriteAll(stream_, p, count);
-    position_ += count;
-    size_ = std::max(size_, position_);
+    WriteThrough(stream_, p, count, size_, position_);
     return count;
   }
   std::int64_t rest = count;
   // inside is the part of the write before the known end; it is zero while appending.
   const std::int64_t inside = std::min(rest, size_ - position_);
   if (inside > 0) {  // overwrites existing data: straight through
-    StreamWriteAll(stream_, p, inside);
-    position_ += inside;
+    WriteThrough(stream_, p, inside, size_, position_);
     p += inside;
     rest -= inside;
   }
@@ -99,6 +139,8 @@
 std::int64_t TBufferedWriteStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   Flush();
   const std::int64_t result = stream_.Seek(offset, origin);
+  // A negative result is taken as a refused seek, which leaves the remembered position alone.
+  if (result < 0) return result;
   switch (origin) {
     // The remembered position is computed from offset, not from the wrapped stream's result; soEnd
     // uses the tracked size.
